The transcendental tests run the same checks on log10 and exp, but a `bool` named `logarithm` tells the two apart. That flag is tested again wherever a test needs the arguments, the function under test, the library's answer or the name for a failure message. A mismatched branch would compare one function against the other's reference, and `results (path, true, in)` says nothing to a reader. Please have what belongs to each function stated once, in one place, so that the test bodies read the same for both. Checks, inputs, limits, order and failure texts must stay as they are.

Both tests that loop over `logarithm` do the same work for two functions, and the flag is their only way of telling those functions apart. Since a `bool` carries no information beyond true or false, each line that needs something specific to log10 or exp has to decode it again. I count nine such decisions: one `if` in `results`, three conditional expressions in `EveryPathGivesTheSameBits` and five in `CorrectlyRoundedAndCloseToTheLibrary`.

These decisions have to agree with each other, and nothing enforces that. In the rounding test, `ours`, `library` and `exact` each choose independently between log10 and exp. If the branches of one of them were swapped, the test would compare a logarithm with an exponential. It would probably fail loudly, but the reader would first suspect the engine and not the test. The flag also reads badly at the call: `results (Path::scalar, true, in)` would not say which function it runs.

The cause is that the facts about each function have no home. For log10 they are its argument list, its single-value function, its array function, the library's float version, the library's long double version and its printed name. I want those six facts side by side in a small struct called `Function`, with one entry for log10 and one for exp in an array called `functions`. The tests then loop over that array and ask the entry for what they need.

I considered keeping the flag and hiding each conditional in a helper, such as one that returns the arguments and another that returns the library's value. That would shorten the test bodies, but the same flag would still be decoded in several helpers, so the facts would stay scattered. A parameterised googletest suite would also remove the flag. However, it would change the names under which the tests run, and that is a visible change which this clean-up does not need.

Plain function pointers are enough for the members, because nothing has to be captured. The engine declares `log10` and `exp` as taking and returning `float`, and the array versions as taking two pointers and an `int`, all `noexcept`. A pointer to a `noexcept` function converts implicitly to an ordinary function pointer, so the four engine functions can be named directly in the table. `std::log10` and `std::exp` are overloaded, and the tests need both the float and the long double version. I therefore wrap them in captureless lambdas whose parameter type selects the overload.

The long double reference needs some care. Today `exact` is computed by converting `x` to long double, calling the library and rounding the result to float once. The `precise` member must therefore return long double, and the conversion to float must stay in the test. If the member returned float, the value would be the same, but the rounding that the test counts against would be hidden in the table. I also keep the explicit cast of `x` to long double at the call, so the widening remains visible.

Take `x` equal to 0 in the exponential round. Under the present lines `logarithm` is false, so `ours` comes from `zqk::math::exp`, `library` from `std::exp` on a float and `exact` from `std::exp` on a long double, and all three are 1. Under the new lines the same three calls are reached through the exp entry's `single`, `library` and `precise`, and the values are again 1. For `x` equal to 10 in the logarithm round, the log10 entry leads to the same three log10 calls as before, and each gives 1.

The failure texts have to survive as well. If log10 of 10 differed on the AVX2 path, the present message would read "log10 (10) on path 2", because the opening parenthesis is part of each string in the conditional. With a bare `name` in the table, the parenthesis moves into the shared part of the message, and the printed text is identical. The rounding test prints only the bare name today, so the same member serves there without any addition.

Order matters in two ways. The present loops run over `{true, false}`, so log10 is checked before exp, and the table lists the entries in that order. Within the file, `results` takes a `Function`, so the struct must be defined above it, while the table refers to `logarithmArguments` and `exponentArguments` and must follow both. That is why the type and the array sit in separate places and not next to each other.

No new test is needed, because the existing ones exercise every member of both entries. What has to be checked is that each entry is consistent within itself, and that is now a matter of reading a few adjacent lines. The arguments are still built once per function in each test, the scalar path remains the reference for the vector paths, and the limit of two results that miss correct rounding stays the same.

@@ -25,16 +25,25 @@
     Path saved = zqk::math::activePath();
 };
 
+// One of the engine's functions together with what the tests check it on and against.
+struct Function
+{
+    const char* name;
+    std::vector<float> (*arguments)();
+    float (*single) (float);
+    void (*array) (const float*, float*, int);
+    // The maths library's float version, and its long double version for the correctly rounded result.
+    float (*library) (float);
+    long double (*precise) (long double);
+};
+
 // Fails the test if the path cannot be selected, then computes the whole input through the array
 // function on that path.
-std::vector<float> results (Path path, bool logarithm, const std::vector<float>& in)
+std::vector<float> results (Path path, const Function& function, const std::vector<float>& in)
 {
     EXPECT_TRUE (zqk::math::usePath (path));
     std::vector<float> out (in.size());
-    if (logarithm)
-        zqk::math::log10Array (in.data(), out.data(), (int)in.size());
-    else
-        zqk::math::expArray (in.data(), out.data(), (int)in.size());
+    function.array (in.data(), out.data(), (int)in.size());
     return out;
 }
 
@@ -80,15 +89,25 @@
     return in;
 }
 
+// The lambdas pick the float or long double overload of the library's functions.
+const Function functions[] = {
+    {"log10", logarithmArguments, zqk::math::log10, zqk::math::log10Array,
+     [] (float x) { return std::log10 (x); },
+     [] (long double x) { return std::log10 (x); }},
+    {"exp", exponentArguments, zqk::math::exp, zqk::math::expArray,
+     [] (float x) { return std::exp (x); },
+     [] (long double x) { return std::exp (x); }},
+};
+
 TEST (Transcendentals, EveryPathGivesTheSameBits)
 {
     PathRestorer restore;
 
-    for (const bool logarithm : {true, false})
+    for (const auto& function : functions)
     {
-        const auto in = logarithm ? logarithmArguments() : exponentArguments();
+        const auto in = function.arguments();
         // The scalar path is the reference the vector paths must match bit for bit.
-        const auto scalar = results (Path::scalar, logarithm, in);
+        const auto scalar = results (Path::scalar, function, in);
 
         for (const auto path : {Path::sse2, Path::avx2})
         {
@@ -96,32 +115,31 @@
             if (!zqk::math::isSupported (path))
                 continue;
 
-            const auto vector = results (path, logarithm, in);
+            const auto vector = results (path, function, in);
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ (std::bit_cast<uint32_t> (vector[i]), std::bit_cast<uint32_t> (scalar[i]))
-                    << (logarithm ? "log10 (" : "exp (") << in[i] << ") on path " << (int)path;
+                    << function.name << " (" << in[i] << ") on path " << (int)path;
         }
 
         // The single-value functions are the scalar path.
         for (size_t i = 0; i < in.size(); i += 1001)
-            ASSERT_EQ (std::bit_cast<uint32_t> (logarithm ? zqk::math::log10 (in[i]) : zqk::math::exp (in[i])),
-                       std::bit_cast<uint32_t> (scalar[i]));
+            ASSERT_EQ (std::bit_cast<uint32_t> (function.single (in[i])), std::bit_cast<uint32_t> (scalar[i]));
     }
 }
 
 TEST (Transcendentals, CorrectlyRoundedAndCloseToTheLibrary)
 {
-    for (const bool logarithm : {true, false})
+    for (const auto& function : functions)
     {
-        const auto in = logarithm ? logarithmArguments() : exponentArguments();
+        const auto in = function.arguments();
         // Counts results that differ from the long double result rounded to float.
         int notCorrectlyRounded = 0;
 
         for (const float x : in)
         {
-            const float ours = logarithm ? zqk::math::log10 (x) : zqk::math::exp (x);
-            const float library = logarithm ? std::log10 (x) : std::exp (x);
-            const auto exact = (float)(logarithm ? std::log10 ((long double)x) : std::exp ((long double)x));
+            const float ours = function.single (x);
+            const float library = function.library (x);
+            const auto exact = (float)function.precise ((long double)x);
 
             // Where the library gives NaN, ours must be NaN too; NaNs are not compared bit for
             // bit.
@@ -138,7 +156,7 @@
         }
 
         // At most two arguments per function may miss the correctly rounded result.
-        EXPECT_LE (notCorrectlyRounded, 2) << (logarithm ? "log10" : "exp");
+        EXPECT_LE (notCorrectlyRounded, 2) << function.name;
     }
 }
 
